The fault tests for the fiscal receipt only ever print four plain sales and one cash payment. A late, garbled or lost answer to a free line, or to one part of a payment split between card and cash, is therefore never exercised. Please run the same link faults, followed by Continue twice, on a receipt that has a free line between two sales and is paid partly by card and partly in cash. The fault runs should also fail when a sale, free line or payment command reaches the printer again, because a repeated payment currently goes unnoticed.

The present test takes one receipt, `FourSales`, with four products at 1, 2, 3 and 4 and a single payment, `M 3 0`. Its steps are the four `S` commands and `P` attempt 1, and `T` attempt 2 only names what comes after the payment. The faults are therefore tried on just two kinds of receipt command, a sale and the payment that settles everything. The driver also sends free lines inside a receipt, and it sends several payments when the bill asks for them, and none of that meets a fault here.

A split payment is the more interesting of the two gaps. When the only payment fails, nothing of the receipt remains for Continue to send. When a card payment fails and a cash payment is still waiting, Continue has something left, and whatever it sends lands on a receipt whose paid amount is in doubt. That state is different from a missing sale, because the receipt can hold all its sales and still be open.

The second weakness is in what is checked. `checkDevice` hands the sale names and the open flag to `checkReceiptRecord`, which rejects a sale that is carried out twice. The received command letters go in only as text for the failure message, apart from the test for `S` that sets `openingReceived`. If the payment of `FourSales` arrived a second time, the sales would still be a, b, c and d once each, and the sale check would have nothing to object to.

I want a second receipt that contains both missing pieces: `P a 1 3 1 | T offer | P b 1 4 1 | M 1 2 | M 3 5`. The total is 7, the card pays 2 and cash pays 5. `PrintFiscalBill` keeps the order of sales and texts and puts cash last, so apart from status reads the printer should receive `S`, `F`, `S`, `P`, `P`. I write that sequence next to the receipt, because both the resend check and a run without faults need it.

The amounts are chosen with care. If the second sale is lost before the printer carries it out, only 3 has been sold, and a card payment of 2 still does not cover it. With a larger card amount, the card could close the receipt early and the cash payment would arrive with no receipt open. That would test the printer's refusal of a stray payment instead of the link fault that the row is meant to test.

The steps for this receipt are the free line, the sale after it, the card payment and the cash payment, with the status read as the final neighbour. `addFaultRows` makes rows for every step but the last, so six faults at four steps give 24 rows. I do not include the first sale, since the four-sale receipt already has that step. Leaving it out also keeps the free line from going to a printer that never opened the receipt, which is a different situation from a free line within one.

The fault list should be shared and not copied, so it moves from the data function to the constants at the top, together with its comment about the 400 ms answer time. The late case relies on a pair of delays: the failed step answers after 650 ms, and the next command after 250 ms. Each step must therefore be followed by the command that really comes next, and the new list does this: `F` 1, `S` 2, `P` 1, `P` 2, `T` 2.

Putting both receipts into one data function looks simpler, but `addFaultRows` declares its own columns and has none for a receipt. Calling it twice in one function would declare the same columns twice, and changing that helper would reach beyond this test. A separate slot with its own data function fits the helper as it is. Both slots then call one shared function, `runWithFault`, which takes the receipt as a parameter and still fetches the fault columns itself.

That function is not a test of its own, so it belongs under `private:`. I keep the body where it stands and return to `private slots:` before the tests for Continue with nothing kept. Moving some forty unchanged lines to the bottom of the class would only make the change harder to review. The existing slot keeps its name, `faultThenContinue`, so its rows can still be selected as before.

The resend check compares counts. For every command letter of the receipt, the number of arrivals may not exceed the number of times the receipt needs that letter. With `FourSales`, a payment that arrives twice gives 2 against a limit of 1 and fails. With the mixed receipt the limits are two `S`, one `F` and two `P`. Status reads are not in the list, because Continue makes one on purpose and they change nothing on the receipt.

This expectation fits the driver's own contract. Its header says that only the automatic retry policy is treated differently, and that the other policies keep the rest of the run for Continue. The receipt code gives sales, texts and payments those other policies. `ReceiptOutcome` likewise says that Continue does not send again a command whose outcome is unknown. The check is an upper bound, so a run that stops early with fewer commands is still fine.

Take the card payment lost before the work. The printer holds a and b for 7, and if Continue goes on with the cash, 5 of the 7 is paid and the receipt stays open. A plain success would then be wrong, and `checkReceiptRecord` rejects it, just as it rejects a failure without the warning. If the card payment was carried out and only its answer was lost, the same cash payment completes the 7. The driver sees silence in both cases, which is why both rows are worth having.

A fault keyed to a command that never arrives would simply not fire, and its row could pass without testing anything. I therefore want one run of the mixed receipt without a fault that demands success, exactly the listed commands once status reads are removed, and a receipt closed with both sales. `checkDevice` also needs to know which sales to expect. I give it a last parameter that defaults to `AllSales`, so the test for Continue with nothing kept calls it as it does today.

@@ -15,11 +15,34 @@
 const QString FourSales = QStringLiteral("P a 1 1 1 | P b 1 2 1 | P c 1 3 1 | P d 1 4 1 | M 3 0");
 const QStringList AllSales{"a", "b", "c", "d"};
 
+struct ReceiptCase
+{
+    QString lines;
+    QStringList sales;
+    // What the printer must get for it, in order, status reads aside.
+    QStringList commands;
+};
+
+// Sales of 3 and 4 with a free line between them, 2 paid by card and 5 in cash. The card never covers the
+// receipt, not even when the second sale is lost.
+const ReceiptCase MixedReceipt{QStringLiteral("P a 1 3 1 | T offer | P b 1 4 1 | M 1 2 | M 3 5"),
+                               QStringList{"a", "b"}, QStringList{"S", "F", "S", "P", "P"}};
+
+// The answer time is 400 ms. A late answer comes while the device takes its time over the next frame
+// that Continue sends after its status read.
+const QList<FaultKind> LinkFaults{{"late", "delay", {{"delayMs", 650}}},
+                                  {"bad checksum", "badChecksum", {}},
+                                  {"wrong sequence", "wrongSequence", {}},
+                                  {"bad escape", "badEscape", {}},
+                                  {"lost after the work", "silence", {}},
+                                  {"lost before the work", "silence", {{"execute", false}}}};
+
 } // namespace
 
-// A four-sale receipt on the emulated Partner printer over a pseudo-terminal, with one answer late, garbled
-// or lost at each of its steps, then Continue twice. By the printer's own record no sale is carried out
-// twice, no answer calls a receipt printed that is open or short, and once the first sale went out every
+// A receipt on the emulated printer over a pseudo-terminal, with one answer late, garbled or lost at each
+// of the steps listed for it, then Continue twice. By the printer's own record no sale is carried out
+// twice, no sale, free line or payment command arrives again, no answer calls a receipt printed that is
+// open or short, and once the first sale went out every
 // failed answer warns that the receipt must be checked.
 class TestPartnerReceiptFaults : public QObject
 {
@@ -32,18 +55,40 @@
     {
         const QList<FaultStep> steps{{"sale 1", "S", 1}, {"sale 2", "S", 2}, {"sale 3", "S", 3},
                                 {"sale 4", "S", 4}, {"payment", "P", 1},    {"status", "T", 2}};
-        // The answer time is 400 ms. A late answer comes while the device takes its time over the next frame
-        // that Continue sends after its status read.
-        const QList<FaultKind> faults{{"late", "delay", {{"delayMs", 650}}},
-                                  {"bad checksum", "badChecksum", {}},
-                                  {"wrong sequence", "wrongSequence", {}},
-                                  {"bad escape", "badEscape", {}},
-                                  {"lost after the work", "silence", {}},
-                                  {"lost before the work", "silence", {{"execute", false}}}};
-        addFaultRows(steps, faults);
+        addFaultRows(steps, LinkFaults);
     }
 
-    void faultThenContinue()
+    void faultThenContinue() { runWithFault({FourSales, AllSales, QStringList{"S", "S", "S", "S", "P"}}); }
+
+    void mixedReceiptFaultThenContinue_data()
+    {
+        const QList<FaultStep> steps{{"free line", "F", 1}, {"sale after it", "S", 2}, {"card payment", "P", 1},
+                                {"cash payment", "P", 2}, {"status", "T", 2}};
+        addFaultRows(steps, LinkFaults);
+    }
+
+    void mixedReceiptFaultThenContinue() { runWithFault(MixedReceipt); }
+
+    // Without a fault the mixed receipt arrives as the commands its steps count on, and is closed whole.
+    void mixedReceiptWithoutFault()
+    {
+        PartnerRig rig(400);
+        QVERIFY2(rig.serial, qPrintable(rig.error));
+        ReceiptBuilder builder;
+        OwnedBill<FiscalBill> bill(builder.fiscal(MixedReceipt.lines));
+        const int before = int(rig.done->size());
+        rig.driver->PrintFiscalBill(&bill);
+        const FPCommunicationStatus status = rig.result(before);
+        QVERIFY2(!status.hasErrors, qPrintable(status.errors.join(QLatin1Char('|'))));
+        QStringList received = rig.received();
+        received.removeAll(QStringLiteral("T"));
+        QCOMPARE(received, MixedReceipt.commands);
+        checkDevice(rig, "receipt", status, MixedReceipt.sales);
+    }
+
+private:
+    // Prints the receipt with the fault of the current row, then continues twice.
+    static void runWithFault(const ReceiptCase& receipt)
     {
         QFETCH(QString, command);
         QFETCH(int, attempt);
@@ -59,7 +104,7 @@
             rig.engine->faults().add(nextCommand, nextAttempt, EmulatorFault{kind, {{"delayMs", 250}}});
 
         ReceiptBuilder builder;
-        OwnedBill<FiscalBill> bill(builder.fiscal(FourSales));
+        OwnedBill<FiscalBill> bill(builder.fiscal(receipt.lines));
         const QList<std::pair<const char*, std::function<void()>>> runs{
             {"receipt", [&] { rig.driver->PrintFiscalBill(&bill); }},
             {"first Continue", [&] { rig.driver->Continue(); }},
@@ -70,12 +115,18 @@
             const FPCommunicationStatus status = rig.result(before);
             QVERIFY2(!status.errors.value(0).startsWith(QLatin1String("RIG:")),
                      qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(what), status.errors.value(0))));
-            checkDevice(rig, what, status);
+            const QStringList received = rig.received();
+            for (const QString& sent : receipt.commands)
+                QVERIFY2(received.count(sent) <= receipt.commands.count(sent),
+                         qPrintable(QStringLiteral("%1: %2 sent again, device log %3")
+                                        .arg(QLatin1String(what), sent, received.join(QLatin1Char(',')))));
+            checkDevice(rig, what, status, receipt.sales);
             if (QTest::currentTestFailed())
                 return;
         }
     }
 
+private slots:
     // The receipt is left open on the printer with two or three of its sales, and Continue finds nothing
     // kept: the link was closed while sale 3 was on the wire, or a status read came between the failed
     // receipt and Continue. Continue refuses, sends nothing, and warns about the receipt when the run it
@@ -129,7 +180,8 @@
     }
 
 private:
-    static void checkDevice(const PartnerRig& rig, const char* what, const FPCommunicationStatus& status)
+    static void checkDevice(const PartnerRig& rig, const char* what, const FPCommunicationStatus& status,
+                            const QStringList& sales = AllSales)
     {
         const PartnerEmulatorEngine::State state = rig.engine->state();
         ReceiptRecord record;
@@ -138,7 +190,7 @@
         const QStringList received = rig.received();
         record.openingReceived = received.contains(QStringLiteral("S"));
         record.deviceLog = received.join(QLatin1Char(','));
-        checkReceiptRecord(record, AllSales, what, status);
+        checkReceiptRecord(record, sales, what, status);
     }
 };
 
